When a request fails, the error text often misleads about what went wrong. A time-out during the TLS handshake, or while connecting to a redirect target, is reported as the server sending no data for the stall window, although the connection limit was the one reached. After a redirect, the text does not say which server the transfer stopped at. Running out of memory while receiving a reply throws straight through libcurl. Time-outs should name the limit that applied, failures after a redirect should name the last server without its path or query, and memory exhaustion should be an ordinary HttpError. Error kinds and `requestSent` must stay as they are.

The misleading time-out text comes from one boolean doing two jobs. After `curl_easy_perform` fails, `perform` calls `neverSent` and uses the result both for the `requestSent` member and for choosing the wording. If `notSent` is true, a time-out reads "no connection within N ms"; otherwise it reads "no data from the server for N s". But `neverSent` is deliberately strict: it returns false as soon as a redirect was followed, and it counts a time-out only when `CURLINFO_CONNECT_TIME_T` is still 0.

That strictness is right for `requestSent`, because the member tells a caller that the server cannot have seen the request. It is wrong for wording. Take a direct `https` request to a server that accepts the TCP connection and then never answers the TLS handshake, with `connectTimeoutMs` 15000 and `stallTimeoutSeconds` 30. The connect time is non-zero, so `neverSent` returns false and the reason says "no data from the server for 30 s", although the transfer gave up after about 15 seconds.

The redirect case is worse. Suppose `http://a.test:8080/start` redirects to `https://b.test/login?ticket=1` and the second server is unreachable. The redirect count is 1, so `neverSent` returns false at once, and the reason is again "no data from the server for 30 s". The text names neither the connection limit nor `b.test`, so a reader would look at the wrong server and the wrong setting.

What I need is a direct answer to one question: had the request of the last hop gone out when the transfer stopped? libcurl's timers are a poor source, since they accumulate over a redirect chain and a non-zero pretransfer time may belong to an earlier hop. Parsing the text in `errorBuffer` would tie the code to wording that libcurl can change.

`CURLOPT_PREREQFUNCTION` fits exactly. libcurl calls it once a connection is ready and just before it sends a request, and it does so again for each redirect hop. It is older than `CURLOPT_PROTOCOLS_STR`, which this function sets already, so it needs no newer libcurl. In the callback I store the current `CURLINFO_REDIRECT_COUNT` in `startedHop`, which begins at -1. On failure, if `startedHop` differs from the redirect count, the last hop was still connecting.

In the TLS example `startedHop` is -1 and the redirect count is 0, so the reason becomes "no connection within 15000 ms". In the redirect example `startedHop` is 0 and the count is 1, so the reason becomes "no connection within 15000 ms (after 1 redirection, at https://b.test)". A server that takes the request and then goes silent gives 0 and 0, and keeps "no data from the server for 30 s".

I leave the decision inside `neverSent` alone. It would be tempting to derive `requestSent` from the new callback as well, but that would change when the failure counts as unsent, and callers may use that to decide on sending again. Wording and that promise become two separate values: `connecting` is true whenever `notSent` is true, so the time-outs that already carry `requestSent` keep their reason too.

One case stays imprecise. If a kept connection turns out to be dead after the request was started on it, libcurl may open a new one for the same hop. `startedHop` then already equals the redirect count, so a time-out on that second connection would still be worded as a stall. The session client does reuse its handle, so this is possible, but today's text is the same there and nothing gets worse.

For the server name I use `CURLINFO_EFFECTIVE_URL`, which by then holds the redirect target. I show only scheme, host and explicit port, because a redirect's path and query are noise in a message and often carry one-time values such as the ticket above. `displayUrl` already parses URLs with the `CURLU` API, so I split out `parseUrl` and `urlPart` and let both functions use them. `displayUrl` still returns the normalised URL when parsing works and the given one otherwise.

The suffix goes on each failure that follows a redirect, including the one for an oversized reply, since there too the server that sent it may not be the one asked. Without a redirect `hopSuffix` returns an empty string, so those texts gain nothing. If the effective URL cannot be parsed, the suffix gives only the number of redirections.

The third problem is in the callbacks. `onHeader` grows a list and strings, and `onBody` appends to the body, and both can throw `std::bad_alloc`. libcurl is C code, so an exception that unwinds through its frames is undefined behaviour and may end the process. Both callbacks now catch `std::exception`, set `outOfMemory` and return 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. The failure is then raised after `curl_easy_perform` has returned, with the reason "out of memory".

With that, the callbacks share several facts: headers, body, cap, `startedHop` and two stop flags. Keeping `HeaderCollector` with a pointer into `BodySink` and adding a third object would scatter them, so I merge everything into one `Transfer` that all three callbacks receive. The body still restarts at each status line, and the cap comparison is the same. `failTransfer` checks the two flags first, because otherwise both would appear as a plain write error.

The failure block can now hang on `rc != CURLE_OK` alone. A callback that refuses data returns 0 for a non-empty block, so `curl_easy_perform` cannot report success afterwards. If `connectTimeoutMs` is 0 and the last hop is still connecting, neither custom text applies and libcurl's own message is used, which is better than quoting a stall limit that was not involved. The callback's data pointer is cleared after the call like the others, since `Transfer` lives on the stack and the handle may live longer.

Tests should use a local listener that accepts a connection and never speaks, addressed by `https`, with a short connection limit and a longer stall limit. They should check for the connection wording and for the absence of `requestSent`. A second test should redirect to that listener and check for the suffix with the port and without the query. A third should stall after the request over plain `http` and expect the stall text as it is today, and a fourth should redirect to a body beyond the cap and expect `ResponseTooLargeError` with the suffix.

@@ -1,5 +1,6 @@
 #include "http/transfer.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -63,18 +65,41 @@
   return s;
 }
 
+// The parsed form of `url`; null when it does not parse.
+CurlUrl parseUrl(const char* url) {
+  CurlUrl parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) parsed.reset();
+  return parsed;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || !text) return {};
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
 // The URL as the error texts show it: normalised when it parses ("http://h:1" ->
 // "http://h:1/"), as given otherwise.
 std::string displayUrl(const std::string& url) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return url;
-  }
-  char* text = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return url;
-  std::string shown(text);
-  curl_free(text);
-  return shown;
+  const CurlUrl parsed = parseUrl(url.c_str());
+  const std::string shown = parsed ? urlPart(parsed.get(), CURLUPART_URL) : std::string();
+  return shown.empty() ? url : shown;
+}
+
+// The server of a URL ("https://h:1/path?query" -> "https://h:1"); empty when the URL does
+// not parse. Path and query stay out: in a redirect they often carry one-time values.
+std::string serverOf(const char* url) {
+  const CurlUrl parsed = parseUrl(url);
+  if (!parsed) return {};
+  const std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  const std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+  std::string server = urlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+  if (!port.empty()) server += ":" + port;
+  return server;
 }
 
 [[noreturn]] void failRequest(const std::string& url, const std::string& reason,
@@ -83,19 +108,26 @@
               std::move(extra));
 }
 
-// Header lines as libcurl hands them over: every response of a redirect chain (and any 1xx
-// interim response) starts with its status line, so the list restarts there and ends up
-// holding the final response's headers only.
-struct HeaderCollector {
+// One transfer as its callbacks see it: what it has received, how far it got and why a
+// callback stopped it.
+struct Transfer {
+  CURL* handle = nullptr;
   HeaderList headers;
-  std::string* body = nullptr;  // restarts with the headers: only the final body is kept
-
-  void line(std::string_view text) {
+  std::string body;            // restarts with the headers: only the final body is kept
+  long long maxBodyBytes = 0;  // 0: none
+  long startedHop = -1;        // redirections followed when the latest request left; -1: none left
+  bool tooLarge = false;
+  bool outOfMemory = false;
+
+  // Header lines as libcurl hands them over: every response of a redirect chain (and any 1xx
+  // interim response) starts with its status line, so the list restarts there and ends up
+  // holding the final response's headers only.
+  void headerLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty()) return;
     if (text.starts_with("HTTP/")) {
       headers.clear();
-      if (body) body->clear();
+      body.clear();
       return;
     }
     if (text.front() == ' ' || text.front() == '\t') {
@@ -117,27 +149,48 @@
   }
 };
 
+long redirectCount(CURL* h) {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// Called on a ready connection, just before a request leaves; once more for each redirection.
+int onRequestStart(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->startedHop = redirectCount(transfer->handle);
+  return CURL_PREREQFUNC_OK;
+}
+
+// No exception may cross libcurl's C frames: the two callbacks below note a failed allocation
+// and return 0, which stops libcurl with CURLE_WRITE_ERROR.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  static_cast<HeaderCollector*>(user)->line(std::string_view(data, size * count));
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    transfer->headerLine(std::string_view(data, size * count));
+  } catch (const std::exception&) {
+    transfer->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
 // The body as libcurl hands it over (already decoded from gzip/br), up to its cap: past it
 // the transfer stops, so an endless or inflated body never takes more than the cap.
-struct BodySink {
-  std::string body;
-  long long cap = 0;  // 0: none
-  bool tooLarge = false;
-};
-
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (sink->cap > 0 && sink->body.size() + n > static_cast<unsigned long long>(sink->cap)) {
-    sink->tooLarge = true;
-    return 0;  // libcurl stops with CURLE_WRITE_ERROR
-  }
-  sink->body.append(data, n);
+  if (transfer->maxBodyBytes > 0 &&
+      transfer->body.size() + n > static_cast<unsigned long long>(transfer->maxBodyBytes)) {
+    transfer->tooLarge = true;
+    return 0;
+  }
+  try {
+    transfer->body.append(data, n);
+  } catch (const std::exception&) {
+    transfer->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -154,14 +207,63 @@
     default:
       return false;
   }
-  long redirects = 0;
   curl_off_t pretransfer = 0, connected = 0;
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
   curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-  if (redirects != 0 || pretransfer != 0) return false;
+  if (redirectCount(h) != 0 || pretransfer != 0) return false;
   // A time-out counts only when no connection was made at all.
   return rc != CURLE_OPERATION_TIMEDOUT || connected == 0;
+}
+
+// Why libcurl gave up, in words: the time limit that was reached, else its own text with the
+// detail it left. `connecting`: the request of the last hop had not left yet.
+std::string failureReason(CURLcode rc, bool connecting, const TransferLimits& limits,
+                          const char* detail) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (connecting && limits.connectTimeoutMs > 0) {
+      return "no connection within " + std::to_string(limits.connectTimeoutMs) + " ms";
+    }
+    if (!connecting && limits.stallTimeoutSeconds > 0) {
+      return "no data from the server for " + std::to_string(limits.stallTimeoutSeconds) + " s";
+    }
+  }
+  std::string reason = curl_easy_strerror(rc);
+  if (detail[0] != '\0' && reason != detail) reason += std::string(" (") + detail + ")";
+  return reason;
+}
+
+// Where a redirected transfer stopped, since the error names the URL first asked for:
+// " (after 2 redirections, at https://h)". Empty when no redirection was followed.
+std::string hopSuffix(CURL* h) {
+  const long redirects = redirectCount(h);
+  if (redirects == 0) return {};
+  std::string suffix = " (after " + std::to_string(redirects) +
+                       (redirects == 1 ? " redirection" : " redirections");
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string server = url ? serverOf(url) : std::string();
+  if (!server.empty()) suffix += ", at " + server;
+  return suffix + ")";
+}
+
+// Reports a transfer that ended with `rc`; `detail` is libcurl's error buffer.
+[[noreturn]] void failTransfer(const Transfer& transfer, CURLcode rc, const char* detail,
+                               const std::string& url, const TransferLimits& limits) {
+  const std::string hop = hopSuffix(transfer.handle);
+  // A callback's own stop first: libcurl only knows it as a write error.
+  if (transfer.outOfMemory) failRequest(url, "out of memory" + hop);
+  if (transfer.tooLarge) {
+    failRequest(url,
+                "the reply is larger than the limit of " + std::to_string(transfer.maxBodyBytes) +
+                    " bytes" + hop,
+                "ResponseTooLargeError");
+  }
+  const bool notSent = neverSent(transfer.handle, rc);
+  // Wider than notSent, for the wording only: a TLS handshake or a later hop counts too.
+  const bool connecting = notSent || transfer.startedHop != redirectCount(transfer.handle);
+  failRequest(url, failureReason(rc, connecting, limits, detail) + hop,
+              rc == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "HttpError",
+              notSent ? Json{{"requestSent", false}} : Json::object());
 }
 
 }  // namespace
@@ -225,11 +327,9 @@
   }
 
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  BodySink sink;
-  sink.cap = limits.maxBodyBytes;
-  std::string& rawBody = sink.body;
-  HeaderCollector collector;
-  collector.body = &rawBody;
+  Transfer transfer;
+  transfer.handle = h;
+  transfer.maxBodyBytes = limits.maxBodyBytes;
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -263,9 +363,11 @@
   if (headerList) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestStart);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   if (limits.connectTimeoutMs > 0) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   }
@@ -282,40 +384,23 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-
-  if (sink.tooLarge) {
-    failRequest(
-        request.url,
-        "the reply is larger than the limit of " + std::to_string(limits.maxBodyBytes) + " bytes",
-        "ResponseTooLargeError");
-  }
-  if (rc != CURLE_OK) {
-    const bool notSent = neverSent(h, rc);
-    std::string reason = curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT &&
-        (notSent ? limits.connectTimeoutMs > 0 : limits.stallTimeoutSeconds > 0)) {
-      reason = notSent ? "no connection within " + std::to_string(limits.connectTimeoutMs) + " ms"
-                       : "no data from the server for " +
-                             std::to_string(limits.stallTimeoutSeconds) + " s";
-    } else if (errorBuffer[0] != '\0' && reason != errorBuffer) {
-      reason += std::string(" (") + errorBuffer + ")";
-    }
-    failRequest(request.url, reason, rc == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "HttpError",
-                notSent ? Json{{"requestSent", false}} : Json::object());
-  }
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
+
+  if (rc != CURLE_OK) failTransfer(transfer, rc, errorBuffer, request.url, limits);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
   RawResponse response;
   response.status = static_cast<std::uint16_t>(status);
-  response.headers = std::move(collector.headers);
+  response.headers = std::move(transfer.headers);
   std::optional<std::string_view> contentType;
   for (auto& [name, value] : response.headers) {
     if (!visibleAscii(value)) value.clear();
     if (!contentType && name == "content-type") contentType = value;
   }
-  response.body = request.rawBody ? std::move(rawBody) : decodeBody(rawBody, contentType);
+  response.body =
+      request.rawBody ? std::move(transfer.body) : decodeBody(transfer.body, contentType);
   return response;
 }
 
